The row pass of the polynomial expansion is tuned for one case: byte images on processors with fused multiply-add, in rows at least one full vector wide. Outside it the pass does avoidable work. When b1 and b4 are added in double precision, the sums are narrowed, joined, split and widened again at every offset, and the weights are converted as whole vectors. A row narrower than the widest vector is computed pixel by pixel, even where a shorter vector fits. Please make both cases cheaper for rows of four pixels or more. Every coefficient must keep its exact bits at every SIMD level.

The vector overload of AddInDouble takes three float vectors and returns one. Inside, it splits sum, a and b into halves, widens each half to doubles, does the two MulAdd calls, narrows both results and combines them. Taken alone that is reasonable. The waste appears when AddOffset calls it once per offset for b1 and once for b4, because the vector that Combine has just built is the one that LowerHalf and UpperHalf take apart at the next offset.

Counted as written, one call makes six PromoteTo calls, two DemoteTo calls and one Combine. Two calls per offset make twelve, four and two. At reach 7 a single vector of pixels therefore goes through 84 promotions, 28 demotions and 14 combines. The compiler may share some of this, for instance the widening of the moments that both calls receive, but it cannot drop the round trip of the sums through Combine unless it understands these shuffles well, and I do not want to rely on that.

This path is not rare. It is the only vector path on a target without HWY_NATIVE_FMA, whatever the image holds, and it is the path for every kernel whose byte_moments is false. The header ties that flag to the reach 7 tables and a byte-range image, so images with any value outside that range and other reaches always land here.

The obvious shortcut would be to keep b1 and b4 in doubles and round once at the end, but that changes results. Take a sum of 1.0f and two successive terms of 2^-24. Today the first addition gives 1 + 2^-24 in double, which lies halfway between two floats and rounds to 1.0f, and the second addition does the same, so the result is 1.0f. Without the intermediate rounding the double would reach 1 + 2^-23, which is a different float. Every SIMD level is documented to compute the same bits, and PlainPixel rounds after each term, so the rounding has to stay at each offset.

What can go is the joining and splitting around that rounding. I keep each of the two sums as a pair of double vectors, Doubles, whose values are always exact floats. AddInDouble then does the MulAdd in double, demotes the result to single and promotes it straight back, half by half. A float survives promotion unchanged, so the next offset starts from exactly the value that today's code would reload from the combined vector. In the example above both additions again leave 1.0.

The weights improve as well. Today a weight is broadcast as a float vector, split, and widened in two halves although all its lanes are equal. If AddInDouble takes the weight as a plain float, it can convert that single number and broadcast the double. The value is the same, because float to double is exact. Precomputing the weights as doubles once per row would save a little more, but reach has no upper bound in ExpansionKernel, so that would need an allocation or an arbitrary cap, and I leave it alone.

With these changes one offset needs two promotions for the added t0 moments, which b1 and b4 now share explicitly, and two promotions plus two demotions for each sum. That is six promotions, four demotions and no Combine. Over seven offsets there are 42 promotions, plus four to widen the starting sums and four demotions and two combines to narrow the final ones. The demotions rise slightly from 28 to 32, while the promotions fall from 84 to 46 and the combines from 14 to 2.

For this AddOffset has to change its contract. It currently takes one function for b1 and another for b4, both mapping float vectors to a float vector. The representation of the sums now differs between the two paths, so a single function that receives the added moments and the two weights, and updates whatever sums its caller keeps, fits better. In the double path that function updates two Doubles local to AddOffsets. In the fused path it updates sums.b1 and sums.b4 directly. PixelSums keeps its six float vectors, so the code that consumes them does not have to know which path ran.

The fused path must stay as it is numerically. The fraction checks apply to b1 at offset 1 and to b4 at the last offset, and all other additions there are plain MulAdd calls. I keep that arrangement with three functions for the first, middle and last offsets. AddFusedUnless still falls back to double precision when a fraction matches: it widens the sum and the moments, calls the new AddInDouble and narrows the result. The promotion at the end of AddInDouble is redundant in this fallback, but the branch is marked unlikely, so a second variant of the function is not worth having.

The second weakness is in Row. The vector code runs only if width >= lanes, where lanes belongs to ScalableTag<float>. With 16 lanes, a row of 12 pixels fails that test and all 12 pixels go through PlainPixel, which also adds b1 and b4 in double precision, one pixel at a time. The same 12 pixels would fill an eight-lane vector and leave four over. Such widths probably come from small images or coarse pyramid levels.

I move the vector loop into VectorRow, a template over the tag that passes a row narrower than its vector on to the half-width tag, down to four lanes. For width 12 and 16 lanes it moves to eight lanes, finds no full middle vector after the first, gives the remaining four pixels to LastVector and finishes with the vector at column 0. Row calls VectorRow from four pixels on. A row of three pixels still takes the plain loop, as does every row on the HWY_SCALAR target, where none of this is compiled. Targets whose widest vector has four lanes choose vectors for the same widths as before.

The shorter vectors need no further columns. A vector starting at x with its lanes inside the row reads at most reach columns beyond either end, and RepeatEnds has filled those before. VectorRow keeps the order in which the first vector comes last, so the loads that touch the freshly stored left end are still delayed as far as possible. In a very narrow row that delay shrinks, which affects only speed. Pixels that two vectors both cover are written twice with the same values, as already happens at the end of a wide row.

The price is code size, since OneVector is inlined into each width of VectorRow. At 16 lanes there are three instances instead of one loop. I leave VectorRow without HWY_INLINE, so at least the compiler is free to keep them as separate functions. A masked load and store would avoid the instances, but it would also need a masked variant of StoreFive, which lives in another header.

A test should compare the bits of ExpandRow at every level that ForceSimdLevel can reach against the baseline. Widths from 1 to a little over 32 cover the plain loop, each vector length and the overlapping ends. It should use reach 7 with byte_moments both true and false, at least one other reach such as 1, and float images with values of very different magnitude, because there a missing intermediate rounding would show. Byte moments with the two special fractions would exercise the fallback in AddFusedUnless. No caller has to change, because the signature of ExpandRow and its results stay the same.

@@ -58,19 +58,38 @@
 #endif
 }
 
-// sum + a * b, added in double precision.
-template <class D, class V = hn::Vec<D>>
-HWY_INLINE V AddInDouble(D d, V sum, V a, V b) {
+// A vector of floats widened to doubles, in two halves.
+template <class D>
+struct Doubles {
+  hn::Vec<hn::Repartition<double, D>> lower, upper;
+};
+
+template <class D>
+HWY_INLINE Doubles<D> Widen(D, hn::Vec<D> v) {
   const hn::Repartition<double, D> wide;
   const hn::Half<D> half;
+  return {hn::PromoteTo(wide, hn::LowerHalf(half, v)),
+          hn::PromoteTo(wide, hn::UpperHalf(half, v))};
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> Narrow(D d, const Doubles<D>& v) {
+  const hn::Half<D> half;
+  return hn::Combine(d, hn::DemoteTo(half, v.upper), hn::DemoteTo(half, v.lower));
+}
+
+// Adds a * weight to the sum in double precision and rounds to single precision. The rounded sum
+// stays in doubles, where the next addition needs it: widening it again is exact.
+template <class D>
+HWY_INLINE void AddInDouble(D, Doubles<D>& sum, const Doubles<D>& a, float weight) {
+  const hn::Repartition<double, D> wide;
+  const hn::Half<D> half;
+  const auto b = hn::Set(wide, static_cast<double>(weight));
   // The product of two single-precision numbers is exact in a double, fused or not.
-  const auto lower = hn::MulAdd(hn::PromoteTo(wide, hn::LowerHalf(half, a)),
-                                hn::PromoteTo(wide, hn::LowerHalf(half, b)),
-                                hn::PromoteTo(wide, hn::LowerHalf(half, sum)));
-  const auto upper = hn::MulAdd(hn::PromoteTo(wide, hn::UpperHalf(half, a)),
-                                hn::PromoteTo(wide, hn::UpperHalf(half, b)),
-                                hn::PromoteTo(wide, hn::UpperHalf(half, sum)));
-  return hn::Combine(d, hn::DemoteTo(half, upper), hn::DemoteTo(half, lower));
+  const auto lower = hn::MulAdd(a.lower, b, sum.lower);
+  const auto upper = hn::MulAdd(a.upper, b, sum.upper);
+  sum.lower = hn::PromoteTo(wide, hn::DemoteTo(half, lower));
+  sum.upper = hn::PromoteTo(wide, hn::DemoteTo(half, upper));
 }
 
 #if HWY_NATIVE_FMA
@@ -86,13 +105,15 @@
 constexpr uint32_t kFractionForB4 = 0x244478;  // with xxg[7]
 
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE V AddFusedUnless(D d, uint32_t fraction, V sum, V a, V b) {
+HWY_INLINE V AddFusedUnless(D d, uint32_t fraction, V sum, V a, float weight) {
   const hn::RebindToUnsigned<D> du;
   const auto fractions = hn::And(hn::BitCast(du, a), hn::Set(du, 0x7FFFFF));
   if (HWY_UNLIKELY(!hn::AllFalse(du, hn::Eq(fractions, hn::Set(du, fraction))))) {
-    return AddInDouble(d, sum, a, b);
-  }
-  return hn::MulAdd(a, b, sum);
+    Doubles<D> wide_sum = Widen(d, sum);
+    AddInDouble(d, wide_sum, Widen(d, a), weight);
+    return Narrow(d, wide_sum);
+  }
+  return hn::MulAdd(a, hn::Set(d, weight), sum);
 }
 
 #endif  // HWY_NATIVE_FMA
@@ -103,10 +124,11 @@
   hn::Vec<D> b1, b2, b3, b4, b5, b6;
 };
 
-// Adds the pixels k to the left and to the right; b1 and b4 by the given functions.
-template <class D, class AddB1, class AddB4>
+// Adds the pixels k to the left and to the right. The given function does so for b1 and b4, wherever
+// its owner keeps them: it gets the sum of the two moments t0, and the weights g[k] and xxg[k].
+template <class D, class AddB1B4>
 HWY_INLINE void AddOffset(D d, const MomentRows& rows, ptrdiff_t x, ptrdiff_t k,
-                          const ExpansionKernel& kernel, const AddB1& add_b1, const AddB4& add_b4,
+                          const ExpansionKernel& kernel, const AddB1B4& add_b1_b4,
                           PixelSums<D>& sums) {
   using V = hn::Vec<D>;
   const V g = hn::Set(d, kernel.g[k]);
@@ -114,9 +136,7 @@
   V left = hn::LoadU(d, rows.t0 + x - k);
   V right = hn::LoadU(d, rows.t0 + x + k);
   Keep(left, right);
-  const V both = hn::Add(right, left);
-  sums.b1 = add_b1(sums.b1, both, g);
-  sums.b4 = add_b4(sums.b4, both, hn::Set(d, kernel.xxg[k]));
+  add_b1_b4(hn::Add(right, left), kernel.g[k], kernel.xxg[k]);
   sums.b2 = hn::Add(sums.b2, hn::Mul(hn::Sub(right, left), xg));
   left = hn::LoadU(d, rows.t1 + x - k);
   right = hn::LoadU(d, rows.t1 + x + k);
@@ -133,23 +153,39 @@
                            PixelSums<D>& sums) {
 #if HWY_NATIVE_FMA
   if (kernel.byte_moments) {
-    const auto fused = [](V sum, V a, V b) HWY_ATTR { return hn::MulAdd(a, b, sum); };
-    const auto first_b1 = [&](V sum, V a, V b)
-                              HWY_ATTR { return AddFusedUnless(d, kFractionForB1, sum, a, b); };
-    const auto last_b4 = [&](V sum, V a, V b)
-                             HWY_ATTR { return AddFusedUnless(d, kFractionForB4, sum, a, b); };
-    AddOffset(d, rows, x, 1, kernel, first_b1, fused, sums);
+    const auto first = [&](V both, float g, float xxg) HWY_ATTR {
+      sums.b1 = AddFusedUnless(d, kFractionForB1, sums.b1, both, g);
+      sums.b4 = hn::MulAdd(both, hn::Set(d, xxg), sums.b4);
+    };
+    const auto middle = [&](V both, float g, float xxg) HWY_ATTR {
+      sums.b1 = hn::MulAdd(both, hn::Set(d, g), sums.b1);
+      sums.b4 = hn::MulAdd(both, hn::Set(d, xxg), sums.b4);
+    };
+    const auto last = [&](V both, float g, float xxg) HWY_ATTR {
+      sums.b1 = hn::MulAdd(both, hn::Set(d, g), sums.b1);
+      sums.b4 = AddFusedUnless(d, kFractionForB4, sums.b4, both, xxg);
+    };
+    AddOffset(d, rows, x, 1, kernel, first, sums);
     for (ptrdiff_t k = 2; k < kernel.reach; ++k) {
-      AddOffset(d, rows, x, k, kernel, fused, fused, sums);
+      AddOffset(d, rows, x, k, kernel, middle, sums);
     }
-    AddOffset(d, rows, x, kernel.reach, kernel, fused, last_b4, sums);
+    AddOffset(d, rows, x, kernel.reach, kernel, last, sums);
     return;
   }
 #endif
-  const auto in_double = [&](V sum, V a, V b) HWY_ATTR { return AddInDouble(d, sum, a, b); };
+  // Both sums stay in doubles from the first offset to the last, and are combined only then.
+  Doubles<D> b1 = Widen(d, sums.b1);
+  Doubles<D> b4 = Widen(d, sums.b4);
+  const auto in_double = [&](V both, float g, float xxg) HWY_ATTR {
+    const Doubles<D> wide_both = Widen(d, both);
+    AddInDouble(d, b1, wide_both, g);
+    AddInDouble(d, b4, wide_both, xxg);
+  };
   for (ptrdiff_t k = 1; k <= kernel.reach; ++k) {
-    AddOffset(d, rows, x, k, kernel, in_double, in_double, sums);
-  }
+    AddOffset(d, rows, x, k, kernel, in_double, sums);
+  }
+  sums.b1 = Narrow(d, b1);
+  sums.b4 = Narrow(d, b4);
 }
 
 template <class D>
@@ -180,6 +216,22 @@
   OneVector(d, rows, width - lanes, kernel, dst);
 }
 
+// A row of four pixels or more, its ends repeated. One narrower than a vector takes the longest
+// shorter vectors that fit.
+template <class D>
+void VectorRow(D d, const MomentRows& rows, ptrdiff_t width, const ExpansionKernel& kernel,
+               float* dst) {
+  const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
+  if constexpr (hn::MaxLanes(D()) > 4) {
+    if (width < lanes) return VectorRow(hn::Half<D>(), rows, width, kernel, dst);
+  }
+  // The first vector comes last: its loads would wait for the end that has just been stored.
+  ptrdiff_t x = lanes;
+  for (; x + lanes <= width; x += lanes) OneVector(d, rows, x, kernel, dst);
+  if (x < width) LastVector(d, rows, width, width - x, kernel, dst);
+  OneVector(d, rows, 0, kernel, dst);
+}
+
 #endif  // HWY_TARGET != HWY_SCALAR
 
 void Fill(float* begin, ptrdiff_t count, float value) {
@@ -204,16 +256,7 @@
   RepeatEnds(rows.t1, width, kernel.reach);
   RepeatEnds(rows.t2, width, kernel.reach);
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<float> d;
-  const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
-  if (width >= lanes) {
-    // The first vector comes last: its loads would wait for the end that has just been stored.
-    ptrdiff_t x = lanes;
-    for (; x + lanes <= width; x += lanes) OneVector(d, rows, x, kernel, dst);
-    if (x < width) LastVector(d, rows, width, width - x, kernel, dst);
-    OneVector(d, rows, 0, kernel, dst);
-    return;
-  }
+  if (width >= 4) return VectorRow(hn::ScalableTag<float>(), rows, width, kernel, dst);
 #endif
   for (ptrdiff_t x = 0; x < width; ++x) PlainPixel(rows, x, kernel, dst);
 }
